Moving a player from the free display shelf or free tool skins to a video form takes two remote settings today. If the remote configuration only switches on `display_shelf_RV`, `display_shelf_RV_all` or `tool_skins_rv`, the free form still defaults to on, so the player has both. Switching on one of these video forms should be enough to leave that feature's free form off, unless the remote configuration sets the free form itself. Without a video form, the free forms should still ship on.

The comment above these values promises that the shelf and the tool skins ship on in their free forms, and that the remote configuration may move a player to the video forms. The code supports that only halfway. `display_shelf` and `tool_skins_free` are registered with a constant fallback of 1, and the video keys with a constant fallback of 0. Nothing connects the two, so switching on a video form does not move the player; it adds the video form next to the free one.

Take a remote configuration that contains only `display_shelf_RV` = 1. Under the present lines `display_shelf` is absent and gets 1, so `IsDisplayShelf()` and `IsDisplayShelfRV()` are both true. Screens that test the free form first would probably never offer the video, although that still has to be checked at each place. With the change, the same configuration gives `display_shelf` = 0 and `display_shelf_RV` = 1. Likewise, `tool_skins_rv` = 1 on its own gives `tool_skins_free` = 0 instead of 1.

I make the fallback of the free form depend on the video forms, instead of forcing the free form to 0 after everything is read. Forcing it would override an explicit remote value, and a configuration that deliberately sets both `display_shelf` and `display_shelf_RV` to 1 gets both today. A fallback only matters when the key has no remote value, which is exactly the case that is wrong. The rule is small, but it applies to two features, so I put it in one file-local function with a comment that states it.

The order of the reads now matters. The video keys have to be applied before the free key of the same feature, because the fallback is computed from the fields they fill. I therefore move `display_shelf_RV` and `display_shelf_RV_all` ahead of `display_shelf`, and `tool_skins_rv` ahead of `tool_skins_free`, and I note the reason in a comment so that nobody sorts them back. The video keys keep their constant fallback of 0, so a second pass over the values does not inherit a video form from the first one.

For the decision I use the existing tests `IsDisplayShelfRV()`, `IsDisplayShelfRVAll()` and `IsToolSkinsRv()`. They accept only 1 as on, so a stray `display_shelf_RV` = 2 does not count as a video form, and the free shelf stays on instead of leaving the player with no shelf. `display_shelf_auction` and `display_shelf_sell` do not take part: the comment speaks of video forms only, and nothing in their names says that they replace the free shelf. The revenge values need nothing, since `revenge_free` already falls back to 0.

A test should apply a source that returns the fallback for missing keys. With no keys set, both free forms should be 1. With each of the three video keys alone at 1, the free form of that feature should be 0 and the free form of the other feature should stay 1. Two more cases pin down the explicit values: `display_shelf` = 1 together with `display_shelf_RV` = 1 keeps both on, and `display_shelf` = 0 alone still turns the free shelf off.

@@ -10,6 +10,12 @@
 #include "services/startup/switches/NotficationABTest.h"
 #include "services/startup/switches/RedesignUIDataManager.h"
 
+// The fallback of a free form that ships on: 1, or 0 when a video form of the same feature is on. It
+// counts only while the remote configuration does not set the free form itself.
+static int FreeFormFallback(bool videoFormOn) {
+    return videoFormOn ? 0 : 1;
+}
+
 GAME_REMOTE_TUNING(Switches) {
     RemoteTuning::Int("tie_dye_bar", RedesignUIDataManager::tie_dye_bar);
     RemoteTuning::Int("diy_joystick_bar", RedesignUIDataManager::diy_joystick_bar);
@@ -18,17 +24,22 @@
     RemoteTuning::Int("coins_use_changes", RedesignUIDataManager::coins_use_changes);
     RemoteTuning::Int("details_sculpting_changes", RedesignUIDataManager::details_sculpting_changes);
     // The shelf and the tool skins ship on, in their free forms; the remote configuration may move a
-    // player to the video forms or turn a feature off. Revenge levels wait for the remote values: their
-    // free invitation cannot be declined, so on by default it would take every other day's menu.
+    // player to the video forms or turn a feature off. Switching on a video form is enough to move the
+    // player: the free form then stays off unless the remote configuration sets it as well.
+    // Revenge levels wait for the remote values: their free invitation cannot be declined, so on by
+    // default it would take every other day's menu.
     RemoteTuning::Int("revenge_free", ABTest2_7_0::revenge_free, 0);
     RemoteTuning::Int("revenge_rv", ABTest2_7_0::revenge_rv, 0);
-    RemoteTuning::Int("display_shelf", ABTest2_9_0::display_shelf, 1);
+    // The video forms come before the free form of their feature, whose fallback depends on them.
     RemoteTuning::Int("display_shelf_RV", ABTest2_9_0::display_shelf_RV, 0);
     RemoteTuning::Int("display_shelf_RV_all", ABTest2_9_0::display_shelf_RV_all, 0);
+    const bool shelfVideoOn = ABTest2_9_0::IsDisplayShelfRV() || ABTest2_9_0::IsDisplayShelfRVAll();
+    RemoteTuning::Int("display_shelf", ABTest2_9_0::display_shelf, FreeFormFallback(shelfVideoOn));
     RemoteTuning::Int("display_shelf_auction", ABTest2_9_0::display_shelf_auction, 0);
     RemoteTuning::Int("display_shelf_sell", ABTest2_9_0::display_shelf_sell, 0);
-    RemoteTuning::Int("tool_skins_free", ABTest2_8_0::tool_skins_free, 1);
     RemoteTuning::Int("tool_skins_rv", ABTest2_8_0::tool_skins_rv, 0);
+    const bool toolSkinsVideoOn = ABTest2_8_0::IsToolSkinsRv();
+    RemoteTuning::Int("tool_skins_free", ABTest2_8_0::tool_skins_free, FreeFormFallback(toolSkinsVideoOn));
     RemoteTuning::Int("dense_notifications", NotficationABTest::dense_notifications, 0);
     RemoteTuning::Int("spacious_notificaitons", NotficationABTest::spacious_notificaitons, 0);
     RemoteTuning::Int("spacious_notificaitons_message1", NotficationABTest::spacious_notificaitons_message1,
